The tests of the skinned frame exercise only part of what the mouse can do with it. A drag is always a single jump to its end point, which no real pointer produces. Borders are tried only on the right side and in the lower right corner, and a double click on the caption bar is not tried at all. Please cover drags made of several moves, resizing from the left and bottom borders, and maximizing and restoring by double click. Also confirm that the same gestures inside the source text leave the window alone. Existing checks must stay as strict.

The `drag` helper presses at a point, sends one `MouseMove` that lands on the full distance, and releases at the same screen point. The caption test relies on it to show that the window follows the caption bar and that a border resizes it. Both checks are sound, but they see the frame handle exactly one move per drag, and a hand on the mouse produces many.

That matters because one whole class of mistake is invisible with a single move. Suppose a frame added the distance from the press point to the current position again on each move, instead of placing the window relative to where the drag began. With one move the two calculations give the same result. With several moves they drift apart quickly, and the present helper has no means to expose that.

Take a drag by (-60, -30). Under the present helper the window receives one move at (-60, -30). Split into six steps, the moves reach (-10, -5), (-20, -10) and so on up to (-60, -30). A correct frame ends 60 pixels to the left and 30 up. A frame that kept adding the total would have gone 10 + 20 + 30 + 40 + 50 + 60 = 210 pixels to the left, and the position check would fail.

I therefore give `drag` a `steps` parameter that defaults to 1. Calls that do not pass it still send one press, one move and one release, so the existing checks keep their meaning. A separate helper for stepped drags would repeat the whole press and release logic, including the care about screen coordinates, for the sake of one loop.

The intermediate points are computed as `by * step / steps`, always from the original press point and not from the previous step. `QPoint` division rounds, so a distance that does not divide evenly gives slightly uneven steps. A drag of 10 in three steps passes through 3, 7 and 10. The last step is always exactly `by`, so the release still lands where the last move did and the expected end position needs no tolerance.

Inside the loop each point has to be mapped from the screen again. The target may be the window itself or a grip inside it, and both can shift after every move. Mapping all the points before the loop would give local coordinates that go stale after the first step. Only the screen positions can be fixed in advance, which is why `globalFrom` is still taken before the press.

The second gap is in the borders. The caption test finds a grip on the right edge and another in the lower right corner, and both of those resize without moving the top left corner of the window. The left border is a different case, because the position and the width have to change together. If only the width changed, the right edge would move, and a check on size alone would not notice it.

For that reason the new border test compares the whole `geometry()`. Dragging the left border by (40, 0) must give `before.adjusted(40, 0, 0, 0)`, so the left edge moves by 40 and the width shrinks by 40 while the right edge, the top and the height stay put. Dragging the bottom border by (0, -40) must give `before.adjusted(0, 0, 0, -40)`. Each drag is then undone in eight moves, and the result must be exactly `before` again.

I drag inwards first on purpose. The default client size is 671 by 438, and the existing corner check gives the outer minimum as 560 by 288, so losing 40 pixels in one direction stays clear of the minimum. The way back only returns the edge to a place it already had. The test therefore does not depend on how much room the screen leaves around the window. What a left drag does beyond the minimum is a question of its own, and I don't want to guess its answer in a check.

Four more border drags would repeat the lookup of the grip, the null check and the mapping into its coordinates. I move these into `dragBorder`, and the right border and corner cases use it as well. The assertion moves with them. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stopped before. The message now also names the point where no grip was found.

The third gap is the double click. The frame's own description says that a double click on the caption bar maximises the window, and the caption test does not try it. `sendMouse` can already carry the event, since it reports the left button for anything that is not a move. What is missing is the proper sequence: press, release, double click in place of the second press, release. Sending the lone double-click event would skip the ordinary press that begins a possible caption drag, and how that press and the double click work together is part of what should be tested.

In `doubleClick` the final release needs the same care as a drag. Once the window is maximized, its origin has probably moved, so the local point of the first press no longer names the same place on the screen. I keep the global point and map it back for that release. The new test double-clicks at (200, 10), the point the caption drag already uses. It expects a maximized window, and then a second double click must restore the client size of 671 by 438.

It also maximizes with the `maxbutton` and restores with a double click. If the button and the caption bar each kept their own idea of the window state, that mix would show it, whereas two double clicks in a row would not. I leave the restored position unchecked, because it probably depends partly on the platform's own handling of maximized windows. The client size is what the frame promises to bring back.

Finally, the gestures need a negative side. The caption test already checks that the text edit's viewport is what lies under a point in the client area, but it does not send a drag there. A drag of three moves starting in the viewport must leave `geometry()` unchanged, and a double click there must not maximize the window. Both guard against a frame that treats mouse events from its whole surface as its own. The opening comment also changes, because it lists the kinds of events the helpers send.

@@ -3,9 +3,10 @@
  * frame's insets against the client size, the minimum size, and the geometry stored on close and
  * restored on the next show. Other tests check which caption buttons each kind of window gets, and
  * the window menu the frame builds around the form's own menu entries. Mouse input is sent
- * directly to widgets as synthesized press, move and release events, so a drag moves or resizes
- * the window before the drag helper returns. The fixture provides the forms and the stored
- * settings.
+ * directly to widgets as synthesized press, move, release and double-click events, so a drag
+ * moves or resizes the window, and a double click maximizes or restores it, before the helper
+ * returns. A drag can be split into several moves. The fixture provides the forms and the
+ * stored settings.
  */
 #include "SkinningFixture.h"
 #include "ui/SkinCaptions.h"
@@ -54,17 +55,44 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Presses at `from` in target, moves by `by` with the button held, releases.
-void drag(QWidget* target, const QPoint& from, const QPoint& by)
+// Presses at `from` in target, moves by `by` with the button held, releases. The distance is
+// covered in `steps` even moves, since a real pointer sends many of them.
+void drag(QWidget* target, const QPoint& from, const QPoint& by, int steps = 1)
 {
     // Taken before the press, because pressing and moving may shift the target along with the
     // window.
     const QPoint globalFrom = target->mapToGlobal(from);
     sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // The target may have moved with the window: aim at the same place on the screen.
-    sendMouse(target, QEvent::MouseMove, target->mapFromGlobal(globalFrom + by), Qt::LeftButton);
-    // The release lands on the same screen point as the move, so the drag ends where it was aimed.
+    for (int step = 1; step <= steps; ++step) {
+        // Measured from the press each time, so rounding never adds up and the last step is `by`.
+        const QPoint reached = globalFrom + by * step / steps;
+        // The target may have moved with the window: aim at the same place on the screen.
+        sendMouse(target, QEvent::MouseMove, target->mapFromGlobal(reached), Qt::LeftButton);
+    }
+    // The release lands on the same screen point as the last move, so the drag ends where it was
+    // aimed.
     sendMouse(target, QEvent::MouseButtonRelease, target->mapFromGlobal(globalFrom + by), Qt::NoButton);
+}
+
+// Drags the border grip that lies at `at` in the window; a fatal failure when there is none.
+void dragBorder(QWidget& window, const QPoint& at, const QPoint& by, int steps = 1)
+{
+    QWidget* grip = window.childAt(at);
+    ASSERT_NE(grip, nullptr) << "no grip at " << at.x() << ", " << at.y();
+    // The press point is mapped into the grip's own coordinates because sendMouse takes a local
+    // point.
+    drag(grip, grip->mapFrom(&window, at), by, steps);
+}
+
+// The whole sequence of a double click: the second press arrives as the double-click event.
+void doubleClick(QWidget* target, const QPoint& at)
+{
+    const QPoint globalAt = target->mapToGlobal(at);
+    sendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    sendMouse(target, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    // Maximizing or restoring may have moved the window under the pointer.
+    sendMouse(target, QEvent::MouseButtonRelease, target->mapFromGlobal(globalAt), Qt::NoButton);
 }
 
 } // namespace
@@ -189,6 +217,46 @@
     menu->close();
 }
 
+TEST_F(SkinnedMainFormTest, ADoubleClickOnTheCaptionBarMaximizesAndRestoresTheWindow)
+{
+    auto form = showForm();
+    doubleClick(form->sourceText->viewport(), QPoint(10, 10));
+    EXPECT_FALSE(form->isMaximized()) << "a double click in the text is the text's own";
+
+    const QPoint inCaption(200, 10);
+    doubleClick(form.get(), inCaption);
+    EXPECT_TRUE(form->isMaximized());
+    doubleClick(form.get(), inCaption);
+    EXPECT_FALSE(form->isMaximized());
+    EXPECT_EQ(ClientSize(form.get()), QSize(671, 438));
+
+    // The button and the caption bar work on the same state: one undoes the other.
+    form->skinFrame->captionButton(QStringLiteral("maxbutton"))->click();
+    EXPECT_TRUE(form->isMaximized());
+    doubleClick(form.get(), inCaption);
+    EXPECT_FALSE(form->isMaximized());
+    EXPECT_EQ(ClientSize(form.get()), QSize(671, 438));
+}
+
+// Each border moves its own edge and leaves the other three where they are. The drags go inwards
+// first and then back, so the window never needs more of the screen than it had.
+TEST_F(SkinnedMainFormTest, TheLeftAndBottomBordersMoveTheirOwnEdge)
+{
+    auto form = showForm();
+    const QRect before = form->geometry();
+
+    // The left border changes the position along with the width.
+    ASSERT_NO_FATAL_FAILURE(dragBorder(*form, QPoint(0, form->height() / 2), QPoint(40, 0)));
+    EXPECT_EQ(form->geometry(), before.adjusted(40, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(dragBorder(*form, QPoint(0, form->height() / 2), QPoint(-40, 0), 8));
+    EXPECT_EQ(form->geometry(), before);
+
+    ASSERT_NO_FATAL_FAILURE(dragBorder(*form, QPoint(form->width() / 2, form->height() - 1), QPoint(0, -40)));
+    EXPECT_EQ(form->geometry(), before.adjusted(0, 0, 0, -40));
+    ASSERT_NO_FATAL_FAILURE(dragBorder(*form, QPoint(form->width() / 2, form->height() - 1), QPoint(0, 40), 8));
+    EXPECT_EQ(form->geometry(), before);
+}
+
 TEST_F(SkinnedMainFormTest, TheCaptionBarMovesTheWindowAndTheBordersResizeIt)
 {
     auto form = showForm();
@@ -196,22 +264,19 @@
     // (200, 10) lies in the caption bar, and the window moves by exactly the distance dragged.
     drag(form.get(), QPoint(200, 10), QPoint(60, 30));
     EXPECT_EQ(form->pos(), start + QPoint(60, 30));
+    // Back again in six moves: they must add up to the same distance as a single one.
+    drag(form.get(), QPoint(200, 10), QPoint(-60, -30), 6);
+    EXPECT_EQ(form->pos(), start);
 
     const QSize before = form->size();
     // The right edge's last column, halfway down, where a border grip should sit.
     const QPoint rightBorder(form->width() - 1, form->height() / 2);
-    QWidget* grip = form->childAt(rightBorder);
-    ASSERT_NE(grip, nullptr);
-    // The press point is mapped into the grip's own coordinates because sendMouse takes a local
-    // point.
-    drag(grip, grip->mapFrom(form.get(), rightBorder), QPoint(40, 0));
+    ASSERT_NO_FATAL_FAILURE(dragBorder(*form, rightBorder, QPoint(40, 0)));
     EXPECT_EQ(form->size(), before + QSize(40, 0));
 
     // Inside the rounded corner of the window's outline.
     const QPoint corner(form->width() - 3, form->height() - 3);
-    grip = form->childAt(corner);
-    ASSERT_NE(grip, nullptr);
-    drag(grip, grip->mapFrom(form.get(), corner), QPoint(-2000, -2000));
+    ASSERT_NO_FATAL_FAILURE(dragBorder(*form, corner, QPoint(-2000, -2000)));
     EXPECT_EQ(form->frameGeometry().size(), QSize(560, 288)) << "never below the minimum";
 
     // Clicks inside the client area are the controls' own.
@@ -219,4 +284,8 @@
     // The text edit's viewport is what the click reaches, so no frame widget covers the client
     // area.
     EXPECT_EQ(form->childAt(inClient), form->sourceText->viewport());
-}
+    // A drag that starts there neither moves nor resizes the window.
+    const QRect settled = form->geometry();
+    drag(form->sourceText->viewport(), QPoint(10, 10), QPoint(60, 30), 3);
+    EXPECT_EQ(form->geometry(), settled);
+}
